The notification tests can open the real window over a settings file with one watched page and no more, so what the user is told when several tasks hit in the same pass goes unchecked. Please let a test set up further tasks beside the first, and cover a pass in which two of three tasks hit. The tooltip and title should count both hits, each hit should have its own notification naming its own task, each notification should open its own page, and showing the window should clear the count. Existing tests should keep their present setup.

The limit sits in `openWindow`. It writes a settings file with a `[set]` section and exactly one task block, `[监控-1]`, filled from a single URL and a single keyword text. A test that opens its window through this helper therefore watches one page, and one pass can produce at most one hit. The summary of a hit in such a run is always the simplest one: one notification, with serial 1 in its body.

That leaves out behaviour the program is designed to have. `WindowHost` keeps each pending hit instead of merging it, because none may be lost, and `DBusNotifier` maps notification ids to pages so that an action can find the right one. Mistakes there, such as keeping only the latest hit or opening the latest page for every notification, need at least two hits before they show. With a single task, the right page and the latest page are the same page.

The first thing I need is a way to write more task blocks. I considered turning the URL and keyword parameters into one list of tasks, but then every existing call would have to be rewritten for no gain. A trailing parameter that defaults to an empty list gives the new test what it needs and leaves the three-argument calls valid. The small struct `WatchedTask` pairs a URL with its keywords. A plain string with a separator would be awkward, because `|` already separates keywords inside the keyword text.

The settings text has to stay the same for existing callers. With interval `1000`, some URL and `降价`, the present lines produce the `[set]` section with `sleep=1000`, `music=假` and `save=假`, followed by `[监控-1]` with `启用=真`, the link, the keywords and `cookie=假`. The new lines build the same two pieces in the same order and join them, so the file has the same content. When two more tasks are passed, `[监控-2]` and `[监控-3]` follow in the same form.

Percent signs need some care. The present code relies on the multi-argument `arg`, which fills all its places in one pass, so a `%2` inside a URL is not mistaken for a place. I keep that property by filling each block on its own with the multi-argument form and only then appending it. Running `arg` over the joined text would break it, because a URL from an earlier block could then be altered by a later call.

For the scenario I want three tasks, not two. Task 1 watches the existing hit page for `降价`, task 2 watches the same page for `缺货`, which its text `今日全场降价` does not contain, and task 3 watches a new page for `现货`. The pass should then give two hits with serials 1 and 3. The gap matters: if the body numbered hits instead of tasks, the second one would say 2, and the check on `序号 3` would catch it. The silent task also shows that the count follows hits and not checks.

The new page is put on nginx in `initTestCase`, beside the first one and with the same `utf-8` meta tag. `NginxServer` serves HTML without a charset in the header, so the tag lets the Chinese keyword be recognised in the page.

I should not assume the order in which the two notifications arrive. Checks in a pass can run concurrently, depending on the window's setting, so the hit of task 3 could be told before that of task 1. A helper, `callFor`, picks the received call whose body starts with the given serial and returns an empty object when there is none. A notification with a wrong serial then fails the body comparison with a readable difference. The prefix includes the full-width colon, so serial 1 cannot match a body for serial 10.

Timing needs two waits. Waiting until `unseenHits` is 2 shows that both hits arrived, but it does not show that task 2 has finished, so counting notifications at that point could miss a wrong third one. I therefore also wait for a last-check text that starts with `最近检测：`, since during a pass that part of the status bar shows progress under a different prefix. Once both conditions hold, the recorder must have exactly two calls. The interval of `1000` should leave a long pause after that, so a second pass does not disturb the numbers.

The actions are where a mix-up between pages would show. I invoke the notification of task 3 first and expect only its page to be opened, then the one of task 1 and expect its page second. Going against the serial order means that a notifier which simply opens pages in task order fails. I use the `default` key for one and `open` for the other. Both are probably offered with every hit that has a page, so this also exercises `default`, the key a desktop conventionally sends when the notification itself is clicked.

The tooltip and the title should read `Quorvexa — 2 个新命中` and the base title with ` — 2 个新命中` appended. I check them before any action is invoked, so nothing the actions do can influence them. Showing the window from the tray should then bring the count to 0 in one step and restore both texts. A count that went down by one per look would leave 1 there and fail. The run is stopped at the end, and the number of notifications is compared once more.

Some limits remain. The test depends on the recorder giving each notification its own id, which is what the notification service's protocol calls for and which the recorder very likely does. I also compare the table's row count with 4, the header plus three tasks, right after opening. If the extra blocks were not read, the failure would then point at the setup instead of appearing later as a timeout while waiting for the second hit. The program itself needs no change for any of this.

@@ -117,14 +117,24 @@
     void cleanup();
 
     void aHitNotifiesOnceAndCountsUntilTheWindowIsSeen();
+    void hitsOfOnePassCountTogether();
     void threeFailuresInARowAlertOnceAndRecoveryOnceMore();
     void withoutAServiceTheNoticeGoesToTheTray();
     void closingStaysInTheTrayOnlyWhenChosen();
 
 private:
-    void openWindow(const QString& interval, const QString& url, const QString& keywords);
+    // A task of the settings file: the page it watches and the keywords it looks for.
+    struct WatchedTask {
+        QString url;
+        QString keywords;
+    };
+    // Task 1 watches `url` for `keywords`; `others` follow it as tasks 2, 3 and so on.
+    void openWindow(const QString& interval, const QString& url, const QString& keywords,
+                    const std::vector<WatchedTask>& others = {});
     // Every Notify call the service received, in order.
     std::vector<QJsonObject> received() const;
+    // The first received call about the task with this serial; an empty object when there is none.
+    QJsonObject callFor(int serial) const;
     // Makes the recorder send an action signal for notification id with this key, as a click on
     // the notification would; only a D-Bus error reply fails the check.
     void invokeAction(uint id, const QString& key) const;
@@ -161,6 +171,7 @@
     QVERIFY(nginx.started());
     m_nginxBase = nginx.baseUrl();
     nginx.putFile("nt/hit.html", "<html><meta charset=\"utf-8\"><body>今日全场降价</body></html>");
+    nginx.putFile("nt/restocked.html", "<html><meta charset=\"utf-8\"><body>本店现货供应</body></html>");
 }
 
 void NotificationsTest::init() {
@@ -185,12 +196,19 @@
     m_service.stop();
 }
 
-void NotificationsTest::openWindow(const QString& interval, const QString& url, const QString& keywords) {
-    // One enabled task, with sound, page copies and cookies off. The multi-argument arg fills %1
-    // to %3 in a single pass, so a percent sign inside the URL is left alone.
-    test::writeSettingsFile(m_dir->path(), u("[set]\r\nsleep=%1\r\nmusic=假\r\nsave=假\r\n"
-                                             "[监控-1]\r\n启用=真\r\n链接=%2\r\n关键词=%3\r\ncookie=假\r\n")
-                                               .arg(interval, url, keywords));
+void NotificationsTest::openWindow(const QString& interval, const QString& url, const QString& keywords,
+                                   const std::vector<WatchedTask>& others) {
+    // Enabled tasks, with sound, page copies and cookies off. The multi-argument arg fills %1 to
+    // %3 of a task's block in a single pass, so a percent sign inside its URL is left alone.
+    QString settings = u("[set]\r\nsleep=%1\r\nmusic=假\r\nsave=假\r\n").arg(interval);
+    int serial = 0;
+    const auto addTask = [&settings, &serial](const WatchedTask& task) {
+        settings += u("[监控-%1]\r\n启用=真\r\n链接=%2\r\n关键词=%3\r\ncookie=假\r\n")
+                        .arg(QString::number(++serial), task.url, task.keywords);
+    };
+    addTask({url, keywords});
+    for (const WatchedTask& task : others) addTask(task);
+    test::writeSettingsFile(m_dir->path(), settings);
     m_window = std::make_unique<MainWindow>(toPath(m_dir->path()));
     // Taken before show and before any hit; every title check compares against it.
     m_baseTitle = m_window->windowTitle();
@@ -209,6 +227,13 @@
     for (const QString& line : reply.value())
         calls.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return calls;
+}
+
+QJsonObject NotificationsTest::callFor(int serial) const {
+    const QString start = u("序号 %1：").arg(serial);
+    for (const QJsonObject& call : received())
+        if (call[u("body")].toString().startsWith(start)) return call;
+    return {};
 }
 
 void NotificationsTest::invokeAction(uint id, const QString& key) const {
@@ -304,6 +329,51 @@
     QCOMPARE(m_opened.size(), 1u);
 }
 
+void NotificationsTest::hitsOfOnePassCountTogether() {
+    const QString priceUrl = nginxUrl("/nt/hit.html");
+    const QString stockUrl = nginxUrl("/nt/restocked.html");
+    // Task 2 looks for a word its page lacks, so the hits are those of tasks 1 and 3.
+    openWindow(u("1000"), priceUrl, u("降价"), {{priceUrl, u("缺货")}, {stockUrl, u("现货")}});
+    // The header and the three tasks.
+    QCOMPARE(m_window->taskTable().rowCount(), 4);
+    lookAway();
+    QSignalSpy texts(m_window->findChild<WindowHost*>(), &WindowHost::lastCheckTextChanged);
+    auto passEnded = [&texts] {
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QList<QVariant>& args) {
+            return args[0].toString().startsWith(u("最近检测："));
+        });
+    };
+
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->unseenHits(), 2, kLimit);
+    // Once the pass is over, task 2 has been checked too and has told nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(passEnded(), kLimit);
+    QCOMPARE(m_window->unseenHits(), 2);
+    QCOMPARE(toolTip(), u("Quorvexa — 2 个新命中"));
+    QCOMPARE(m_window->windowTitle(), m_baseTitle + u(" — 2 个新命中"));
+    QCOMPARE(received().size(), 2u);
+    const QJsonObject price = callFor(1);
+    const QJsonObject stock = callFor(3);
+    QCOMPARE(price[u("body")].toString(), u("序号 1：%1\n关键词：降价").arg(priceUrl));
+    QCOMPARE(stock[u("body")].toString(), u("序号 3：%1\n关键词：现货").arg(stockUrl));
+
+    // Each notification opens its own page, here against the order of the tasks.
+    invokeAction(stock[u("id")].toInteger(), u("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1u, kLimit);
+    QCOMPARE(m_opened[0], QUrl(stockUrl));
+    invokeAction(price[u("id")].toInteger(), u("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2u, kLimit);
+    QCOMPARE(m_opened[1], QUrl(priceUrl));
+
+    // One look at the window clears both hits.
+    trayItem("托盘_显示窗口")->trigger();
+    QCOMPARE(m_window->unseenHits(), 0);
+    QCOMPARE(toolTip(), u("Quorvexa"));
+    QCOMPARE(m_window->windowTitle(), m_baseTitle);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QCOMPARE(received().size(), 2u);
+}
+
 void NotificationsTest::threeFailuresInARowAlertOnceAndRecoveryOnceMore() {
     const std::string page = "nt/comes-and-goes.html";
     // With the page gone, nginx answers every fetch with 404 until putFile brings it back; it is
